Some device tree tests can pass while the behaviour they describe is broken. The refused-add test would accept a duplicate that replaces the node already linked, and it never looks at the node that was offered. The teardown test would accept a `deleteTree` that only unlinks the nodes, checks only `CTRL` after refused calls, and stays silent if the call whose detail it reads does not throw. Make these tests fail in those situations, while they still pass against the current device tree, so that a regression in linking or node ownership gets noticed.

The two tests in question make strong claims in their comments. One says that the add checks run before anything is linked, and the other says that a refused teardown throws before it changes the tree and that a node linked twice is freed only once. When I compare those claims with the assertions, several of them are only partly checked. Nothing here suggests that `DeviceBase` misbehaves today. The fault is in the tests, which could not tell us if it started to.

The clearest problem is in `LinkState`. It stores children and associates as id strings through `treeIds`, but it stores the parent and the controller node as pointers. The comment on `operator==` even explains why identity matters for the parent: a different node with the same id must count as a change. The duplicate cases offer exactly such a node, yet for children and associates the snapshot cannot see the difference.

Take the duplicate child case. A has the child `b`, whose id is "B", and the case offers another node that is also called "B". Suppose `addChild` swapped the new node in and then threw the expected exception. The present snapshot holds {"B"} before and {"B"} after, the parent and controller node of A are unchanged, and the case passes. If the snapshot holds addresses, it has the address of `b` before and the address of the offered node after, so the comparison fails as it should.

The offered node is the second gap. In three of the cases it is a local variable inside the lambda, so it is destroyed before the comparison runs. If the add set the parent on the offered node before it noticed the duplicate, no check would see it. There is also a lifetime hazard: had the add really linked that local node, building the second `LinkState` would call `getId` on a destroyed object, so the test would fail by undefined behaviour and not by a clear message.

The callback already has a second `Node&` parameter, and the loop passes `b` for it, but these cases leave it unnamed. I use that parameter for the offered node. The loop builds it fresh from an id in the case table, so it outlives the add and can be compared afterwards. The null and self cases have no use for it and take a default id, which leaves their table entries as they are.

With the node in scope, I compare all the nodes in the small tree and not just A: the controller, A, B, the associate C and the offered node. A refused add has no business touching any of them. The offered node starts with no links, so any parent or child it has afterwards can only come from the refused call. `DeviceBase` documents that `addChild` and `addAssociate` throw before any link, so the wider comparison asks for nothing beyond that contract.

I considered keeping the ids and storing the addresses next to them, to get readable failure output. The comparison is already a plain `EXPECT_TRUE` with the case name, so the ids are never printed, and equal addresses of live nodes imply equal ids. Addresses alone are therefore the stricter check. They also remove the need to dereference listed nodes while the snapshot is taken.

The teardown test has the more serious gap, because it never observes destruction. After the final `root.deleteTree()` it checks that the root has no children and that its id is still the empty string. Both would hold if `deleteTree` merely unlinked the three nodes and leaked them, so the comment about freeing DRV only once has no assertion behind it. Only a leak checker, if one is in use, would notice.

To make destruction visible I use a small subclass of `Node` whose destructor adds its id to a vector owned by the test. `DeviceBase` has a virtual destructor and `addChild` takes a `DeviceBase*`, so such a node can stand in for a plain one, and nothing in the production code needs a hook. With a `deleteTree` that only unlinks, the present lines pass, whereas the new check compares "CTRL", "CTRL:1", "CTRL:A" with an empty log and fails. With a correct `deleteTree` the two lists are equal.

The contract says that every node but the root is destroyed, and it gives no order. I therefore sort the log before comparing it and leave the order unspecified. A node that is never freed is reported as a missing id. A node freed twice is undefined behaviour, so the check can show a repeated id at best, and I do not want to claim more than that.

The same log sharpens the two refused calls. Today the loop checks only the message, and the checks after it look at the children and the parent of `ctrl`. The test also sets up associate links from `root`, `drive` and `array`, and a refused `disassociateTree` that cleared those first would go unnoticed. I compare the links of all four nodes after each refused call and name the call in the failure text.

The order of those two checks matters. If a refused `deleteTree` had destroyed nodes, taking the snapshot would read freed memory. The check that the log is empty is therefore an `ASSERT_TRUE` and comes before the comparison. The same applies after `root.disassociateTree()`, because the test goes on to read the returned nodes, which must still be alive for the caller.

The separate block that reads the exception detail has a smaller flaw: it reports nothing if `ctrl->deleteTree()` returns normally, and its comment says so. The loop above makes the same call, so this is not a wide hole, but a block that checks a detail should not skip that check silently. It gets the same `ADD_FAILURE` as the others. The detail text is still expected only for that call, since I have not confirmed what `disassociateTree` puts in its own detail.

All the existing expectations stay, including the ones on `ctrl` that the wider comparison now overlaps, because they give a readable list of ids on failure. What has to be pinned down is that identity of children and associates counts, that the offered node stays unlinked, that refused teardown calls leave all four nodes alone, and that `deleteTree` frees exactly the three nodes below the root. The only new header is `<algorithm>`, for `std::sort`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,39 +34,69 @@
     return result;
 }
 
-// What a failed add must leave alone.
+// Lists the nodes themselves, in the set's own iteration order. The nodes are not read, so the
+// result serves to compare which nodes are linked.
+std::vector<const DeviceBase*> treeNodes(const DeviceBase::Set& nodes) {
+    return std::vector<const DeviceBase*>(nodes.begin(), nodes.end());
+}
+
+// What a refused call must leave alone.
 struct LinkState {
-    // Ids of the node's children and associates, captured as text so the snapshot does not depend
-    // on the nodes staying linked.
-    std::vector<std::string> children, associates;
+    // The node's children and associates by address. Ids would not do: a duplicate that took the
+    // place of the linked node has the same id.
+    std::vector<const DeviceBase*> children, associates;
     const DeviceBase* parent;
     const DeviceBase* controller;
-    // Snapshots every link a failed add could disturb: both lists plus the parent and controller
+    // Snapshots every link a refused call could disturb: both lists plus the parent and controller
     // node pointers.
     explicit LinkState(const DeviceBase& node)
-        : children(treeIds(node.getChildren())), associates(treeIds(node.getAssociates())),
+        : children(treeNodes(node.getChildren())), associates(treeNodes(node.getAssociates())),
           parent(node.getParent()), controller(node.getControllerNode()) {}
-    // Compares pointers by identity, so a parent replaced by a different node with the same id
-    // still counts as a change.
+    // Compares pointers by identity, so a parent, child or associate replaced by a different node
+    // with the same id still counts as a change.
     bool operator==(const LinkState& other) const {
         return children == other.children && associates == other.associates &&
                parent == other.parent && controller == other.controller;
     }
 };
 
+// Snapshots several nodes, in the order given. All of them must be alive.
+std::vector<LinkState> linkStates(const std::vector<const DeviceBase*>& nodes) {
+    std::vector<LinkState> result;
+    for (const DeviceBase* node : nodes) {
+        result.emplace_back(*node);
+    }
+    return result;
+}
+
+// A node that adds its id to the test's list when it is destroyed, so that a test can tell which
+// nodes a teardown frees. The list must outlive the node.
+class LoggedNode : public Node {
+public:
+    LoggedNode(const std::string& id, hal::StorageApiInterface* api,
+               std::vector<std::string>& destroyedIds)
+        : Node(id, api), destroyed(destroyedIds) {}
+    ~LoggedNode() override { destroyed.push_back(getId()); }
+
+private:
+    std::vector<std::string>& destroyed;
+};
+
 } // namespace
 
-// Each case must throw a RuntimeExceptionBase with the exact message and detail, and A's links
-// must match the snapshot taken before the add. This shows the checks run before anything is
-// linked.
+// Each case must throw a RuntimeExceptionBase with the exact message and detail, and the links of
+// every node in the tree and of the node offered must match the snapshot taken before the add.
+// This shows the checks run before anything is linked.
 TEST(DeviceTree, FailedAddsThrowBeforeAnyLink) {
     TestStorageApi api;
     api.setType("CTRL", "CtrlAttrNameType");
     struct Case {
         const char* name;
-        std::function<void(Node& a, Node& b)> add;
+        std::function<void(Node& a, Node& offered)> add;
         const char* message;
         const char* detail;
+        // Id of the fresh node handed to add; cases that offer null or A itself do not use it.
+        const char* offeredId = "SPARE";
     };
     // Checks match nodes by id, not by address. A separate node with id "A" is refused as if it
     // were A itself, and fresh nodes "B" and "C" count as duplicates of A's existing child and
@@ -77,26 +108,16 @@
          "Invalid null pointer to device node", ""},
         {"self as child", [](Node& a, Node&) { a.addChild(&a); },
          "Device added as a child of itself", "Recursive loop parent<->child device A"},
-        {"same id as associate",
-         [&api](Node& a, Node&) {
-             Node twin("A", &api);
-             a.addAssociate(&twin);
-         },
-         "Device added as a child of itself", "Recursive loop parent<->child device A"},
-        {"duplicate child",
-         [&api](Node& a, Node&) {
-             Node copy("B", &api);
-             a.addChild(&copy);
-         },
-         "Trying to add duplicate child device", "Adding second child device ID B to device A"},
+        {"same id as associate", [](Node& a, Node& offered) { a.addAssociate(&offered); },
+         "Device added as a child of itself", "Recursive loop parent<->child device A", "A"},
+        {"duplicate child", [](Node& a, Node& offered) { a.addChild(&offered); },
+         "Trying to add duplicate child device", "Adding second child device ID B to device A",
+         "B"},
         {"self as associate", [](Node& a, Node&) { a.addAssociate(&a); },
          "Device added as a child of itself", "Recursive loop parent<->child device A"},
-        {"duplicate associate",
-         [&api](Node& a, Node&) {
-             Node copy("C", &api);
-             a.addAssociate(&copy);
-         },
-         "Trying to add duplicate child device", "Adding second associate device ID C to device A"},
+        {"duplicate associate", [](Node& a, Node& offered) { a.addAssociate(&offered); },
+         "Trying to add duplicate child device", "Adding second associate device ID C to device A",
+         "C"},
     };
     // The tree is rebuilt for every case so that one case's outcome cannot leak into the next.
     for (const Case& c : cases) {
@@ -107,9 +128,13 @@
         controller.addChild(&a);
         a.addChild(&b);
         a.addAssociate(&associate);
-        const LinkState before(a);
+        // Starts without links, so any link it has after the add came from the refused call. It
+        // lives here, not in the case, so that it can still be read then.
+        Node offered(c.offeredId, &api);
+        const auto links = [&] { return linkStates({&controller, &a, &b, &associate, &offered}); };
+        const std::vector<LinkState> before = links();
         try {
-            c.add(a, b);
+            c.add(a, offered);
             // Reached only if the add returned normally, which is itself the failure.
             ADD_FAILURE() << c.name << ": no throw";
         } catch (const RuntimeExceptionBase& error) {
@@ -117,7 +142,7 @@
             EXPECT_EQ(c.detail, error.getDetail()) << c.name;
         }
         // Runs whether or not the add threw, so a case that links and then throws is still caught.
-        EXPECT_TRUE(before == LinkState(a)) << c.name;
+        EXPECT_TRUE(before == links()) << c.name;
     }
 }
 
@@ -290,38 +315,57 @@
 TEST(DeviceTree, TearDownOnlyFromTheRoot) {
     TestStorageApi api;
     Node root("", nullptr);
+    // Ids of the nodes freed so far.
+    std::vector<std::string> destroyed;
     // These nodes are allocated with new because deleteTree frees them. The root stays on the
     // stack.
-    DeviceBase* ctrl = root.addChild(new Node("CTRL", &api));
-    DeviceBase* drive = ctrl->addChild(new Node("CTRL:1", &api));
-    DeviceBase* array = ctrl->addChild(new Node("CTRL:A", &api));
+    DeviceBase* ctrl = root.addChild(new LoggedNode("CTRL", &api, destroyed));
+    DeviceBase* drive = ctrl->addChild(new LoggedNode("CTRL:1", &api, destroyed));
+    DeviceBase* array = ctrl->addChild(new LoggedNode("CTRL:A", &api, destroyed));
     array->addAssociate(drive);
     // DRV and ARR name each other as associates, a cycle that teardown has to cope with.
     drive->addAssociate(array);
     root.addAssociate(drive);
 
-    // Both calls start below the root, so both must throw before they change the tree.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [ctrl] { ctrl->deleteTree(); }, [drive] { drive->disassociateTree(); }}) {
+    // Both calls start below the root, so both must throw before they change the tree. That covers
+    // the links of all four nodes, the associates included.
+    const auto links = [&] { return linkStates({&root, ctrl, drive, array}); };
+    const std::vector<LinkState> before = links();
+    struct Refusal {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Refusal> refusals = {
+        {"deleteTree", [ctrl] { ctrl->deleteTree(); }},
+        {"disassociateTree", [drive] { drive->disassociateTree(); }},
+    };
+    for (const Refusal& refusal : refusals) {
         try {
-            call();
-            ADD_FAILURE() << "no throw";
+            refusal.call();
+            ADD_FAILURE() << refusal.name << ": no throw";
         } catch (const DeviceBase::NonRootTreeDeleteException& error) {
-            EXPECT_EQ("Invalid destruction of device tree from non-root node", error.getMessage());
+            EXPECT_EQ("Invalid destruction of device tree from non-root node", error.getMessage())
+                << refusal.name;
         }
+        // Ends the test if a node was freed, because the comparison reads all of them.
+        ASSERT_TRUE(destroyed.empty()) << refusal.name;
+        EXPECT_TRUE(before == links()) << refusal.name;
     }
     // CTRL keeps both children and its parent after the refused calls.
     EXPECT_EQ((std::vector<std::string>{"CTRL:1", "CTRL:A"}), treeIds(ctrl->getChildren()));
     EXPECT_EQ(&root, ctrl->getParent());
     try {
         ctrl->deleteTree();
+        ADD_FAILURE() << "no throw";
     } catch (const DeviceBase::NonRootTreeDeleteException& error) {
-        // Here the call is only expected to throw, so it reports no failure when it does not.
+        // The detail names the node the call was made on.
         EXPECT_EQ("Tried to delete tree from non-Root device CTRL", error.getDetail());
     }
 
     // Unlinking hands every node over, each unlinked.
     DeviceBase::Set nodes = root.disassociateTree();
+    // The nodes now belong to the caller, so none may have been freed; they are read below.
+    ASSERT_TRUE(destroyed.empty());
     EXPECT_EQ((std::vector<std::string>{"CTRL", "CTRL:1", "CTRL:A"}), treeIds(nodes));
     for (DeviceBase* node : nodes) {
         EXPECT_TRUE(node->getChildren().empty() && node->getAssociates().empty());
@@ -339,6 +383,10 @@
     // DRV is linked both as a child and as an associate but must be freed only once. The root
     // itself stays, empty and with its id unchanged.
     root.deleteTree();
+    // Each of the three nodes was freed, none left over. The order of freeing is not promised, so
+    // the ids are sorted first.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ((std::vector<std::string>{"CTRL", "CTRL:1", "CTRL:A"}), destroyed);
     EXPECT_TRUE(root.getChildren().empty());
     EXPECT_EQ("", root.getId());
 }
